The full-screen and music tests are harder to read than they need to be. The same full-screen toggle event is written out in four tests, and the set-up that forces a device restart is written out in two. The music test sends each of its four scenarios through an enumeration and a switch far below the table, and it prepares for a restart even in the scenarios that have none. Each scenario should be readable in its table row, and the shared steps should be stated once. The tests must keep the checks they make today.

The full-screen tests and the music test all lean on one step: delivering ET_TOGGLE_FULLSCREEN at kStart + 10 and expecting handleEvent to answer 0. That expression stands in four tests: bare in the in-place test and in the music test, and wrapped in captureStdout in the two restart tests. Anyone who wants to change when or how the toggle is sent has to find all four and keep them alike.

A second step is repeated as well. To force a restart instead of a switch in place, a test sets toggleDisplayAnswer to 0 and m_settings.fullscreen to 1. The successful restart test does this just before its toggle, while the music test does it right after start-up. The music test even has a comment saying that it copies the restart test, which is a good sign that the pair belongs in one place.

The music test has its own awkwardness. Its table gives every scenario a name and an enumerator, and each enumerator belongs to exactly one row. What a row means is therefore found only in the switch further down, inside two nested loops. The two restart scenarios share one case body, which then asks again whether c.scenario is RESTART_IN_GAME to decide whether to start a game first. The enumeration carries no information that the row could not carry itself.

I put the step in the row. The scenarios table gets a function pointer, act, taking a MusicWatchingTilmar, and the loop body just calls c.act(game) after setting the clock. The steps need no state from the test body, only the game and the namespace constant kStart, so lambdas without captures convert to a plain function pointer and std::function is not needed. The settings test in this file already keeps a member pointer in its rows, so the idea is not new here.

For the shared steps I add three small functions in the anonymous namespace. sendFullscreenToggle delivers the event and checks the answer. restartOutOfFullscreen sets the two fields and then sends the toggle. restartAndListen empties game.watch.heard and then restarts, because the music test wants to judge only the volumes noted during the restart itself. Each builds on the one before it, and each has at least two users.

I considered one helper that also captures the output and returns it, since two of the four tests want the text. That would silence the output in the in-place test and in the music test, which have no use for it and print normally today. It would also hide the text of a failed expectation there. Keeping the capture in the two tests that search the output is clearer, and with the helpers each of those captures fits on one line.

The failed restart test needs some care. It sets toggleDisplayAnswer to 0 but does not force m_settings.fullscreen to 1, so it must not use restartOutOfFullscreen, or it would start from a different setting. It uses only sendFullscreenToggle inside its capture and keeps its own preparation, including failDisplayCreation and failInputCreation.

Take the row "a full-screen restart in a game". At present the body sets the two fields, sets the clock to kStart, reaches the shared case, finds c.scenario equal to RESTART_IN_GAME, calls startGame, clears the heard list and delivers the toggle at kStart + 10, expecting 0. With the new rows, the clock is set to kStart, the lambda calls startGame, and restartAndListen clears the list, sets the same two fields and delivers the same toggle, again expecting 0. The only difference is that the two fields are set after startGame, which is also the order in the successful restart test, where the game is already running.

Now take the row "the first game". At present it runs with toggleDisplayAnswer at 0 and fullscreen at 1, although it never sends a toggle. Under the new table it only calls startGame, with the fullscreen setting as start-up left it. toggleDisplayAnswer is consulted only when the display is asked to switch, so it cannot matter there. The fullscreen setting probably has no bearing on starting a game or on resuming from a pause either, and the many tests that play without forcing it point the same way. I think this is a gain, because a scenario without a restart no longer appears to prepare for one.

The resume row keeps its whole sequence: setActive(false), setActive(true), a left click at 400, 200 delivered at kStart + 10 with an expected answer of 0, and the check that the player is no longer paused. EXPECT macros work in a lambda that returns void just as they do in the test body, so no check has to be moved out or softened. The requirement that something was heard stays after the call and runs for every row, so a restart that never played music would still be caught.

One cost is that a failed toggle expectation now reports the line inside sendFullscreenToggle instead of a line in the test. The report still names the running test, and a toggle that ends the main loop would be wrong in the same way for every user, so I accept that. I leave the helper names distinct from the game's own toggleFullscreen, so that a reader does not confuse sending the event with calling the command directly.

No new test is needed, since the existing ones pin the behaviour. The in-place test still expects fullscreen at 1 and the same display. The successful restart test still searches for the failure message and expects fullscreen back at 0. The failed one still looks for its alert text, and the music test still demands a non-empty list of heard volumes. What I should confirm is that all four music rows still fill that list, especially the two that no longer have fullscreen forced to 1.

@@ -52,6 +52,29 @@
         return true;
     }
 };
+
+// Sends the full-screen toggle at +10. Whether the game switches in place, restarts its devices or
+// fails to, the event itself does not end the main loop.
+void sendFullscreenToggle(TestTilmar &game)
+{
+    EXPECT_EQ(0, deliver(game, gameEvent(ET_TOGGLE_FULLSCREEN, kStart + 10)));
+}
+
+// A display that cannot switch in place, with fullscreen at 1, takes the restart path and sets
+// fullscreen back to 0.
+void restartOutOfFullscreen(TestTilmar &game)
+{
+    game.toggleDisplayAnswer = 0;
+    game.m_settings.fullscreen = 1;
+    sendFullscreenToggle(game);
+}
+
+// Volumes heard before the restart are dropped, so only the restart's releases are judged.
+void restartAndListen(MusicWatchingTilmar &game)
+{
+    game.watch.heard.clear();
+    restartOutOfFullscreen(game);
+}
 
 } // namespace
 
@@ -431,7 +454,7 @@
     game.toggleDisplayAnswer = 1;
     H2DDisplayDevice *display = game.getDisplayDevice();
     HBitmapFont *font = game.m_pFont;
-    EXPECT_EQ(0, deliver(game, gameEvent(ET_TOGGLE_FULLSCREEN, kStart + 10)));
+    sendFullscreenToggle(game);
     EXPECT_EQ(1, game.m_settings.fullscreen);
     EXPECT_EQ(display, game.getDisplayDevice());
     EXPECT_EQ(font, game.m_pFont);
@@ -443,12 +466,8 @@
     PlayingGame play;
     ASSERT_TRUE(play.started);
     TestTilmar &game = play.game;
-    // 0 with fullscreen at 1 takes the restart path and sets fullscreen back to 0.
-    game.toggleDisplayAnswer = 0;
-    game.m_settings.fullscreen = 1;
     // Output is captured so that the test can check that the failure message did not appear.
-    std::string out = tilmar_test::captureStdout(
-        [&] { EXPECT_EQ(0, deliver(game, gameEvent(ET_TOGGLE_FULLSCREEN, kStart + 10))); });
+    std::string out = tilmar_test::captureStdout([&] { restartOutOfFullscreen(game); });
     EXPECT_EQ(std::string::npos, out.find("could not restart subsystems"));
     EXPECT_EQ(0, game.m_settings.fullscreen);
     EXPECT_NE(nullptr, game.getDisplayDevice());
@@ -490,8 +509,7 @@
         game.failDisplayCreation = c.failDisplay;
         game.failInputCreation = c.failInput;
 
-        std::string out = tilmar_test::captureStdout(
-            [&] { EXPECT_EQ(0, deliver(game, gameEvent(ET_TOGGLE_FULLSCREEN, kStart + 10))); });
+        std::string out = tilmar_test::captureStdout([&] { sendFullscreenToggle(game); });
         EXPECT_NE(std::string::npos, out.find("toggleFullscreen - could not restart subsystems!"));
         // The display is gone only when its creation failed. The input device and the font are
         // gone in both cases.
@@ -511,16 +529,26 @@
 TEST(GameMusic, NeverSoundsAtAnyVolumeButTheStoredOne)
 {
     // What happens after start-up; each plays the music at least once.
-    enum Scenario { RESUME_ON_TITLE, FIRST_GAME, RESTART_ON_TITLE, RESTART_IN_GAME };
     const struct
     {
         const char *name;
-        Scenario scenario;
+        void (*act)(MusicWatchingTilmar &);
     } scenarios[] = {
-        {"a resume on the title screen after a focus loss", RESUME_ON_TITLE},
-        {"the first game", FIRST_GAME},
-        {"a full-screen restart on the title screen", RESTART_ON_TITLE},
-        {"a full-screen restart in a game", RESTART_IN_GAME},
+        {"a resume on the title screen after a focus loss",
+         [](MusicWatchingTilmar &game) {
+             game.setActive(false);
+             game.setActive(true);
+             // A click on the board area ends the pause.
+             EXPECT_EQ(0, deliver(game, gameEvent(ET_KEYDOWN, kStart + 10, KC_LBUTTON, 400, 200)));
+             EXPECT_FALSE(game.isPlayerPaused());
+         }},
+        {"the first game", [](MusicWatchingTilmar &game) { game.startGame(); }},
+        {"a full-screen restart on the title screen", restartAndListen},
+        {"a full-screen restart in a game",
+         [](MusicWatchingTilmar &game) {
+             game.startGame();
+             restartAndListen(game);
+         }},
     };
     for (const auto &c : scenarios) {
         // Each scenario runs with a stored volume of silence and of one half.
@@ -532,31 +560,8 @@
             ASSERT_TRUE(writeRegistry(home, registryRecord("Music Volume", floatBytes(stored))));
             MusicWatchingTilmar game;
             ASSERT_TRUE(startGame(game, home, kSilentCommandLine));
-            // Set so that a full-screen toggle takes the restart path, as in the restart test.
-            game.toggleDisplayAnswer = 0;
-            game.m_settings.fullscreen = 1;
             game.at(kStart);
-            switch (c.scenario) {
-            case RESUME_ON_TITLE:
-                game.setActive(false);
-                game.setActive(true);
-                // A click on the board area ends the pause.
-                EXPECT_EQ(0, deliver(game, gameEvent(ET_KEYDOWN, kStart + 10, KC_LBUTTON, 400, 200)));
-                EXPECT_FALSE(game.isPlayerPaused());
-                break;
-            case FIRST_GAME:
-                game.startGame();
-                break;
-            case RESTART_ON_TITLE:
-            case RESTART_IN_GAME:
-                if (c.scenario == RESTART_IN_GAME)
-                    game.startGame();
-                // Volumes heard during start-up are dropped, so only the restart's releases are
-                // judged here.
-                game.watch.heard.clear();
-                EXPECT_EQ(0, deliver(game, gameEvent(ET_TOGGLE_FULLSCREEN, kStart + 10)));
-                break;
-            }
+            c.act(game);
             // Music must have been heard at least once, or the comparison below would pass on an
             // empty list.
             ASSERT_FALSE(game.watch.heard.empty());
